Some steps in the workbook choice tests are written out in full more than once. Two tests repeat the same block to catch a failing `select_excel_file()`, and each needs its own guard so that a call which does not throw cannot pass. The two copies also compare the message with different assertions. Two column listing tests repeat the loop that collects the display texts. State each of these steps once, so that the tests show mainly what they expect. Every present check must stay as strict as it is, including the failure when nothing is thrown.

Two steps are duplicated in these tests. The first is the `try` block around `linker.select_excel_file()`, which appears in the start-up failure test and again in the test for a workbook that cannot be opened. The second is the loop over `linker.get_available_columns()` that copies each `display` into a vector, which appears in two column listing tests. In all four places the set-up of the check takes more lines than the expectation itself.

The `try` block is the more delicate of the two. Its assertion sits inside the `catch`, so it runs only when something is thrown. That is why both copies need `ADD_FAILURE() << "no failure"` after the call, and one copy needs a comment to explain that the test would otherwise pass in silence. Anyone who copies the block a third time and forgets that line gets a test that checks nothing. The copies have also drifted apart already: one compares with `EXPECT_EQ`, the other with `EXPECT_STREQ`.

I want the outcome of the call to be a value that a normal assertion can compare. A small function, `choice_failure`, calls `select_excel_file()` and returns the message of the `std::runtime_error`, or `std::nullopt` when the call returns normally. The missing-exception case then needs no guard at each call site, because an empty optional is never equal to an expected message. The linker's header documents `std::runtime_error` for a failed start-up, so the caught type stays the one the tests catch today.

I considered passing the expected message in and asserting inside the function. A failed check would then be reported at a line of the shared function rather than at the test that made it, and the loop over start-up cases would be harder to follow. `EXPECT_THROW` is no substitute either, since it checks the exception's type and not its text, and the text is the point of both tests. Returning the value keeps `EXPECT_EQ` in the test body.

For the start-up case whose expected message is "Could not initialize Microsoft Excel: Visible refused", the present code catches the exception and compares `e.what()` with `c.message`. With the new function, the optional holds that same text and compares equal to `c.message`. If `select_excel_file()` returned without throwing, the present code would report only "no failure". The new check would fail as well, because `std::nullopt` differs from the message, and the report would include the expected text, which also tells the reader which case of the loop went wrong.

The workbook case works the same way. With `fail_open` set and the existing Bad.xlsx queued as the answer, the expected text is "Could not open Excel file: The file is damaged". `EXPECT_STREQ` compares two C strings today. Comparing an optional of `std::string` with a string literal also compares characters, not pointers, so the check is equally strict. The two assertions that follow, about the absent copy and the surviving input file, stay as they are.

An exception of some other type deserves a thought. Neither present block catches one, so it leaves the test body and GoogleTest reports it. `choice_failure` also catches only `std::runtime_error`, so such an exception still passes through. Widening the handler to `std::exception` would quietly accept a different type, and that would loosen the tests, so I leave it narrow.

The column listing needs only a plain function, `column_displays`, that calls `get_available_columns()` and returns the display texts in the order received. It has to ask the linker on every call and keep nothing between calls, because one of the tests changes the cells inside a loop and expects a new listing each time. In the other test, `excel->set(3, 2, std::string("Ex. 5"))` leaves the first row without headers. The present loop builds "Column A: (Empty)" and "Column B: (Empty)", and the function returns the same two strings for the same comparison.

Both functions belong in the anonymous namespace at the top of this file, where they stay local to these tests. The shared fixture would be another possible home, but it serves the Excel linker tests in general, and its `choose` helper deliberately expects the choice to succeed, so it cannot serve the failing calls. Both functions take `ExcelAutoLinker&`, not a const reference, because `select_excel_file()` and `get_available_columns()` are non-const members.

No further tests are needed for the two functions, since the four existing checks exercise them directly. What has to hold is that each expected message and each expected list is compared in full, and that a choice which does not fail still makes the test fail. The comment explaining that choosing a file starts Excel by itself stays beside its assertion, because it explains that test. The remark about passing in silence moves to the function, where the empty result now does that work.

@@ -13,6 +13,26 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The message select_excel_file fails with, or nothing when it does not fail. Nothing equals no
+// expected message, so a test that compares the result cannot pass in silence when no exception
+// comes. An exception of another type is not caught here and fails the test by itself.
+std::optional<std::string> choice_failure(ExcelAutoLinker& linker) {
+  try {
+    linker.select_excel_file();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// The display texts of the columns on offer, in the order of the listing. The linker is asked
+// afresh on each call, so a sheet changed in between is seen.
+std::vector<std::string> column_displays(ExcelAutoLinker& linker) {
+  std::vector<std::string> displays;
+  for (const ColumnInfo& column : linker.get_available_columns()) displays.push_back(column.display);
+  return displays;
+}
 
 TEST_F(ExcelLinkerTest, ConstructionTouchesNeitherExcelNorFiles) {
   EXPECT_EQ(excel->created, 0);
@@ -57,14 +77,8 @@
                         Case{false, true, "Could not initialize Microsoft Excel: Visible refused"}}) {
     excel->switches.fail_create = c.fail_create;
     excel->switches.fail_visible = c.fail_visible;
-    try {
-      // Choosing a file starts Excel by itself, so a start-up failure comes out of this call.
-      linker.select_excel_file();
-      // Reached only when nothing was thrown; without it the test would pass in silence.
-      ADD_FAILURE() << "no failure";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(e.what(), c.message);
-    }
+    // Choosing a file starts Excel by itself, so a start-up failure comes out of this call.
+    EXPECT_EQ(choice_failure(linker), c.message);
     EXPECT_TRUE(prompts.questions.empty()) << "the chooser opens only after start-up";
   }
 }
@@ -164,13 +178,8 @@
   // The file does exist, so the failure comes from Excel opening it and not from a missing input.
   folder.touch("Bad.xlsx");
   prompts.open_file_answers.push_back(folder.file("Bad.xlsx"));
-  try {
-    linker.select_excel_file();
-    ADD_FAILURE() << "no failure";
-  } catch (const std::runtime_error& e) {
-    // The linker's own opening words, then the reason Excel gave.
-    EXPECT_STREQ(e.what(), "Could not open Excel file: The file is damaged");
-  }
+  // The linker's own opening words, then the reason Excel gave.
+  EXPECT_EQ(choice_failure(linker), "Could not open Excel file: The file is damaged");
   EXPECT_FALSE(fs::exists(folder.file("Bad_with_exhibit_links.xlsx")));
   EXPECT_TRUE(fs::exists(folder.file("Bad.xlsx")));
 }
@@ -238,9 +247,7 @@
     for (std::size_t i = 0; i < c.header.size(); ++i) excel->set(1, static_cast<long>(i) + 1, c.header[i]);
     // Data under the header makes the used range as wide as the header.
     excel->set(2, static_cast<long>(c.header.size()), std::string("x"));
-    std::vector<std::string> displays;
-    for (const ColumnInfo& column : linker.get_available_columns()) displays.push_back(column.display);
-    EXPECT_EQ(displays, c.displays);
+    EXPECT_EQ(column_displays(linker), c.displays);
   }
   excel->cells.clear();  // an empty sheet: its used range is A1
   auto columns = linker.get_available_columns();
@@ -256,9 +263,7 @@
   // last one used. Headers come from row 1 of the sheet, not from the first used row, so "Ex. 5"
   // is not taken for a header.
   excel->set(3, 2, std::string("Ex. 5"));  // used range B3:B3
-  std::vector<std::string> displays;
-  for (const ColumnInfo& column : linker.get_available_columns()) displays.push_back(column.display);
-  EXPECT_EQ(displays, (std::vector<std::string>{"Column A: (Empty)", "Column B: (Empty)"}));
+  EXPECT_EQ(column_displays(linker), (std::vector<std::string>{"Column A: (Empty)", "Column B: (Empty)"}));
 }
 
 TEST_F(ExcelLinkerTest, ColumnListingLeavesOutUnreadableColumnsAndNeverFails) {
